Building a tool's option bar can fail part way, for example when the system refuses a window or memory. Today that leaves damage behind. The half-built controls are kept and reused as if complete, the panel in the previous language is already gone, and the bar can stay frozen with its drawing off. A text that cannot be measured gets a width of one pixel. A failed build should leave nothing half-made, the bar should draw again, and showing a tool's bar should still pass the error on, but with the option bar hidden, no options readable and the grid bar back if it was up. Unmeasurable texts should get a usable width.

I start from PanelFor, because the lasting damage happens there. It creates a TOptionPanel, puts it on the bar with SetParent and then runs BarBuilder over it. Its comment says that building cannot fail half-way because the parser reads malformed numbers as defaults. That argument covers only the text of the description. Every control is also an allocation and probably a system window, and either of those can be refused.

When Build throws, the new panel is already a child of the bar and carries its key and text. The next call for the same bar runs the loop over Panels, Describes matches, and the half-built panel is returned as if it were complete. Since a found panel is returned without building again, one failure that may have been temporary becomes a bar with missing controls for as long as that panel is kept.

The same loop has a second problem. It deletes a panel with the same key and a different text before the replacement exists. Take STRETCHBAR after a change of language, with the build failing on the third control. Under the present lines the old panel is gone, and a panel with two controls sits on the bar under the new text. The next request finds that panel and returns it.

With the new order the replacement is built first, held in a std::unique_ptr, and released only once Build has returned. The stale panel is deleted after that. In the STRETCHBAR example the failure destroys the two-control panel, the panel in the old language is still there, and the next request finds no match and builds again. When nothing fails, the result is the same as today: one panel for the key, with the current text.

Make has a smaller gap of the same sort. It creates the control with form_ as its owner and attaches it to panel_ only at the end. If copying the hint or adding to Names throws, the control is on no panel and stays with the main window. I hold it in a unique_ptr until it is parented and listed in Names. I also move the Names entry after SetParent, so that a control destroyed by a failed SetParent is never listed there.

This relies on a control's destructor detaching it from its parent, and on a panel's destructor disposing of the controls on it. PanelFor already deletes stale panels directly, so the second is probably how the class library behaves. Both should be checked in the control's destructor, because the cleanup of a half-built panel depends on them.

BuildOptionBar has its own weakness. For a shown bar it sends WM_SETREDRAW with FALSE, switches the panels, and sends TRUE only after AdjustSize. If anything in between throws, the TRUE is skipped and the window stays with its drawing off. A small class whose destructor turns drawing back on fits this well, and TextMeasure already manages its device context in the same way.

I let that class take over the whole closing sequence, including the redraw of the part of the dock that the bar covered before. A failure may come after the bar has been resized, so the dock needs that repaint just as much then. The condition stays as it is: WindowShown decides once, at the start, because turning drawing on would otherwise show a hidden window. BoundsRect gives the same four numbers as the RECT that is written out now. On success the messages go out in today's order, after AdjustSize.

ShowOptionBar needs more than tidy panels. When it calls BuildOptionBar, the bar and its title have been enabled, and a visible grid bar has probably just been hidden to make room for the option bar. An exception at that point would leave the grid bar down and might leave the previous tool's controls showing. So the failure is caught there: the bar is hidden, the grid bar is shown again if gridOn was true, the focus leaves the bar, and the exception is rethrown.

Hiding the bar is not enough by itself. If PanelFor is what failed, the previous tool's panel is still the current one, and the option functions probably look up controls through the current panel. The new tool could then read the previous tool's values or attach handlers to its controls. ForgetOptions therefore ends the current state of any current panel, hides it, sets OptionCount to 0 and clears the table. A tool such as the pens, which reads its arrow option with its own value as fallback, then keeps that value.

I rethrow rather than swallow the exception because this code cannot know whether the caller wants to carry on without a bar. The tool manager runs ShowOptionBar in a lambda handed to SparingBar, which probably exists to decide that, although its handling of exceptions has to be checked. I also considered catching inside BuildOptionBar, but it can be called directly, and hiding the bar there would decide something that belongs to showing a tool. BarLevel is assigned after the build, so a failed build does not record the level.

ForgetOptions walks the bar's Controls directly instead of calling CurrentPanel, which makes a vector through Panels. The failure being handled may well be a lack of memory, and an allocation in the handler could throw a second exception and hide the first. The cleanup itself should need as little as possible.

The last weakness is a quiet failure. TextMeasure ignores the result of GetTextExtentPoint32W, so when the call fails, size stays zero and every text measures 1. For "Width", which has five characters, the present lines then return 1, while the new lines return 1 + 5 * 8, that is 41. A successful measurement still returns 1 + size.cx, and an empty text gives 1 either way. Throwing would be the alternative, but a bar with slightly roomy labels is more use than no bar. The guessed widths do stay with a panel that is kept, which I accept because its controls remain usable.

Tests should pin down the successful paths first: a changed language text still leaves one panel for its key, and a second build with the same text returns the same panel. The failure paths need a way to make a control's creation throw, which probably has to come from the test side. Given that, a test should check that ShowOptionBar passes the exception on, that the bar is hidden, OptionCount is 0 and the grid bar is visible again if it was before, and that the next ShowOptionBar builds the full set of controls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "check_box.h"
 #include "color_swatch.h"
@@ -46,7 +47,11 @@
     int operator()(const std::string& text) const {
         const std::wstring wide = Utf8ToWide(text);
         SIZE size{};
-        GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size);
+        // Without a context or an answer from the system the width is
+        // guessed, roomy rather than cut off: the controls stay usable.
+        constexpr int kGuessedCharWidth = 8;
+        if (!GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size))
+            return 1 + int(wide.size()) * kGuessedCharWidth;
         return 1 + size.cx;
     }
 
@@ -58,6 +63,33 @@
 bool WindowShown(TControl* c) {
     return c->HandleAllocated() && (GetWindowLongPtrW(c->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+// One repaint for the whole bar rather than one per control: the bar's
+// drawing is off while this lives and comes back however the scope is left,
+// by an exception too. Turning drawing back on shows a window, so only a
+// shown bar is switched.
+class BarDrawingPause {
+public:
+    explicit BarDrawingPause(TToolbar97* bar) : bar_(WindowShown(bar) ? bar : nullptr), was_(bar->BoundsRect()) {
+        if (bar_) SendMessageW(bar_->Handle(), WM_SETREDRAW, FALSE, 0);
+    }
+    ~BarDrawingPause() {
+        if (!bar_) return;
+        SendMessageW(bar_->Handle(), WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        TDock97* dock = bar_->DockedTo();
+        if (dock && dock->HandleAllocated())
+            RedrawWindow(dock->Handle(), &was_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    BarDrawingPause(const BarDrawingPause&) = delete;
+    BarDrawingPause& operator=(const BarDrawingPause&) = delete;
+
+private:
+    TToolbar97* bar_;  // null: the bar was not shown
+    // Where the previous bar was drawn: a bar sized with its drawing off
+    // leaves the part of the dock it no longer covers as it was.
+    RECT was_;
+};
 
 int Tag(int level, int flags) { return level << 12 | flags; }
 
@@ -173,12 +205,14 @@
 private:
     template <typename T>
     T* Make(const OptionItem& item, const std::string& name, int flags) {
-        auto* c = new T(form_);
-        panel_->Names.emplace_back(c, name);
+        // Held here until it is on the panel and named there, so a failure
+        // on the way leaves no stray control with the main window.
+        auto c = std::make_unique<T>(form_);
         c->Hint = item.hint;
         c->Tag = Tag(item.level, flags);
         c->SetParent(panel_);
-        return c;
+        panel_->Names.emplace_back(c.get(), name);
+        return c.release();
     }
 
     // The label in front of a spin box, list or swatch; its "&" letter and a
@@ -301,24 +335,40 @@
     return nullptr;
 }
 
+// No bar is current any more: its options read as missing. This runs after a
+// failure, perhaps for want of memory, so it makes no list of the panels.
+void ForgetOptions() {
+    for (TControl* c : MainForm->Toolbar97->Controls()) {
+        auto* panel = dynamic_cast<TOptionPanel*>(c);
+        if (!panel || !panel->Current()) continue;
+        panel->MakeCurrent(false);
+        panel->Hide();
+    }
+    OptionCount = 0;
+    for (TControl*& entry : OptionControls) entry = nullptr;
+}
+
 // The panel of the description under key, made when there is none; a panel
-// of the same key with another text (a language changed) goes.
+// of the same key with another text (a language changed) goes once the
+// wanted one is complete.
 TOptionPanel* PanelFor(const std::string& key, const std::string& text) {
     TToolbar97* bar = MainForm->Toolbar97;
-    TOptionPanel* found = nullptr;
-    for (TOptionPanel* p : Panels(bar)) {
-        if (p->Describes(key, text))
-            found = p;
-        else if (p->Key() == key)
-            delete p;
-    }
-    if (found) return found;
-    // A malformed number reads as a default in the parser, so building
-    // cannot fail half-way.
-    auto* panel = new TOptionPanel(MainForm, key, text, ParseOptionBar(text));
-    panel->SetParent(bar);
-    BarBuilder(MainForm, panel).Build();
-    return panel;
+    const std::vector<TOptionPanel*> panels = Panels(bar);
+    TOptionPanel* wanted = nullptr;
+    for (TOptionPanel* p : panels)
+        if (p->Describes(key, text)) wanted = p;
+    if (!wanted) {
+        // A malformed number reads as a default in the parser, but memory or
+        // a window can be refused half-way: the unfinished panel then goes,
+        // or it would be found as a complete one the next time.
+        auto made = std::make_unique<TOptionPanel>(MainForm, key, text, ParseOptionBar(text));
+        made->SetParent(bar);
+        BarBuilder(MainForm, made.get()).Build();
+        wanted = made.release();
+    }
+    for (TOptionPanel* p : panels)
+        if (p != wanted && p->Key() == key) delete p;
+    return wanted;
 }
 
 // An entry counts only while its control is on the shown panel (a main
@@ -371,13 +421,7 @@
     // Numbers are read with "." by the parser whatever the system's setting.
     TOptionPanel* panel = PanelFor(key, LangText(key));
     TOptionPanel* before = CurrentPanel();
-    // One repaint for the whole bar rather than one per control. Turning
-    // drawing back on shows a window, so only a shown bar is switched.
-    const bool drawn = WindowShown(bar);
-    // Where the previous bar was drawn: a bar sized with its drawing off
-    // leaves the part of the dock it no longer covers as it was.
-    const RECT was{bar->Left(), bar->Top(), bar->Left() + bar->Width(), bar->Top() + bar->Height()};
-    if (drawn) SendMessageW(bar->Handle(), WM_SETREDRAW, FALSE, 0);
+    const BarDrawingPause pause(bar);
     if (before && before != panel) {
         before->MakeCurrent(false);
         before->Hide();
@@ -394,13 +438,6 @@
     OptionCount = int(panel->Options.size());
     for (int i = 0; i < kMaxOptionControls; ++i) OptionControls[i] = i < OptionCount ? panel->Options[size_t(i)] : nullptr;
     bar->AdjustSize();
-    if (drawn) {
-        SendMessageW(bar->Handle(), WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        TDock97* dock = bar->DockedTo();
-        if (dock && dock->HandleAllocated())
-            RedrawWindow(dock->Handle(), &was, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
 }
 
 TControl* ShownOptionPanel() { return CurrentPanel(); }
@@ -419,7 +456,17 @@
     if (!MainForm->Toolbar97Label->Enabled()) MainForm->Toolbar97Label->SetEnabled(true);
     // Builds the bar, or brings back the one built before with its controls
     // visible and enabled by the level.
-    BuildOptionBar(tool->barKey);
+    try {
+        BuildOptionBar(tool->barKey);
+    } catch (...) {
+        // The tool goes without a bar: the one before must not stay up with
+        // another tool's options, and the grid bar comes back as it was.
+        HideBar(bar);
+        ForgetOptions();
+        if (gridOn) MainForm->GridBar->Show();
+        TakeFocusFromBar();
+        throw;
+    }
     // The bar now matches this level: a tool with the same bar keeps it
     // until the level changes.
     BarLevel = Level;
